The main window row tests write the same steps out several times. The starting list is built by one loop in the parameterized test and again in the quit test. Both tests also count display requests with their own before-and-after arithmetic, and four actions in the table spell out selecting a row and pressing Delete. A change to how the list is prepared or how requests are counted has to be made twice, and the copies can drift apart. State each of these once. The checks, the bound, the actions and the test names stay as they are.

Three small procedures in these tests are written out more than once. The parameterized test and QuitTakesTheRowsDownAtOnce each build a string of Entry elements with a loop over NameOf(i) and the pair "user", "u", and differ only in the length: c.entries in one, 3000 in the other. Both read driver::DisplayRequests() before something happens and subtract that reading afterwards. In kActions, the three delete actions and UndoADeletedFirstRow all join Select and Press("Delete") with a comma operator.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The two request counts are compared with the same kBound, so they should be taken the same way. The two starting lists should hold the same kind of entry, because what an entry contains probably affects what the window shows and therefore how many requests it makes. If someone adds a pair to one loop and forgets the other, both tests still compile and nothing points to the difference.

For the starting list I add StateEntries(count), which runs over All(count) and appends an EntryElement for each name. I could keep the index loop and call NameOf again, but All already gives the names that the table expects when nothing is missing. Using it ties the state the program starts on to the rows it is checked against. With a count of 3, the present loop appends elements for NameOf(0), NameOf(1) and NameOf(2). All(3) is Without(3, -1), and no index is -1, so it should give those same three names in that order, and the resulting string is the same.

For the counting I add RequestsDuring, which takes a std::function<void()>, reads the counter, runs the function and returns the difference. The header for std::function is already in use here, since Action holds its callbacks that way. An object that counts from its construction would also work, but the two tests need only one number for one step, and a function makes the start and the end of the measured step obvious. If the counter reads 500 before an action and 560 after it, both forms give 60, which is within the bound of 200.

The deletion goes into the fixture as DeleteRow(row), beside Press and Send, because it is something a user does to the window. It calls Select and then Press("Delete"), in that order. Take DeleteAMiddleRow on a list of 3 entries: today the action evaluates count / 2 as 1, selects row 1 and presses Delete. Afterwards it calls DeleteRow(1), which does exactly that, and the expected selection is still row 1. The undo action keeps its separate Press("Ctrl+Z") after the deletion.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. Today a failed Select in a delete action does not stop the Press that follows, and DeleteRow keeps it that way. In the parameterized test the HasFatalFailure() check now comes after the second counter reading instead of before it. That reading is only a query of the driver, and its result goes unused when the test returns there, so a failed action still ends the test before any expectation on the count or the rows.

The quit test needs a closer look because window->Quit() deletes the window. The local window pointer stays, the lock is still asserted before the measurement begins, and the lambda does nothing after Quit() returns. A looper's Quit() called from another thread waits for its loop to end, so the second reading still comes after the window is gone. The only visible difference is in a failure message, which would print the expression requests instead of the subtraction.

No new case is needed, since the existing tests exercise each of the three helpers. What they have to keep pinning down is the ASSERT_EQ on the starting row count, the EXPECT_LE against kBound in both tests, and the comparisons of rows and selection. I leave all of those alone, along with the action names, because the generated test names are built from them.

@@ -57,6 +57,23 @@
 	return Without(count, -1);
 }
 
+// The Entry elements of a state whose list shows All(count).
+std::string StateEntries(int count)
+{
+	std::string entries;
+	for (const std::string& name : All(count))
+		entries += EntryElement(name, "", {{"user", "u"}});
+	return entries;
+}
+
+// How many requests are queued for the display while act runs.
+uint64 RequestsDuring(const std::function<void()>& act)
+{
+	uint64 before = driver::DisplayRequests();
+	act();
+	return driver::DisplayRequests() - before;
+}
+
 struct Case
 {
 	int entries;
@@ -72,6 +89,13 @@
 		ASSERT_TRUE(driver::Settle());
 	}
 
+	// A click on the row, then the Delete key.
+	void DeleteRow(int32 row)
+	{
+		Select(row);
+		Press("Delete");
+	}
+
 	// An entry as the editor's OK sends it.
 	void Send(const std::string& name)
 	{
@@ -84,16 +108,16 @@
 };
 
 const Action kActions[] = {
-    {"DeleteTheFirstRow", [](MainRows* t, int) { t->Select(0), t->Press("Delete"); },
+    {"DeleteTheFirstRow", [](MainRows* t, int) { t->DeleteRow(0); },
      [](int count) { return Without(count, 0); }, [](int) { return 0; }},
-    {"DeleteAMiddleRow", [](MainRows* t, int count) { t->Select(count / 2), t->Press("Delete"); },
+    {"DeleteAMiddleRow", [](MainRows* t, int count) { t->DeleteRow(count / 2); },
      [](int count) { return Without(count, count / 2); }, [](int count) { return count / 2; }},
-    {"DeleteTheLastRow", [](MainRows* t, int count) { t->Select(count - 1), t->Press("Delete"); },
+    {"DeleteTheLastRow", [](MainRows* t, int count) { t->DeleteRow(count - 1); },
      [](int count) { return Without(count, count - 1); }, [](int) { return -1; }},
     // Undo puts the row back in its place and selects it.
     {"UndoADeletedFirstRow",
      [](MainRows* t, int) {
-	     t->Select(0), t->Press("Delete");
+	     t->DeleteRow(0);
 	     t->Press("Ctrl+Z");
      },
      All, [](int) { return 0; }},
@@ -122,17 +146,12 @@
 {
 	const Case& c = GetParam();
 	const Action& action = kActions[c.action];
-	std::string entries;
-	for (int i = 0; i < c.entries; i++)
-		entries += EntryElement(NameOf(i), "", {{"user", "u"}});
-	StartWith(entries);
+	StartWith(StateEntries(c.entries));
 	ASSERT_EQ(RowTexts(fWindow).size(), (size_t)c.entries);
 
-	uint64 before = driver::DisplayRequests();
-	action.act(this, c.entries);
+	uint64 requests = RequestsDuring([&] { action.act(this, c.entries); });
 	if (HasFatalFailure())
 		return;
-	uint64 requests = driver::DisplayRequests() - before;
 
 	EXPECT_LE(requests, kBound) << action.name << " with " << c.entries << " entries";
 	EXPECT_EQ(RowTexts(fWindow), action.rows(c.entries));
@@ -158,15 +177,11 @@
 // Quitting with many rows takes them down in one request, not one a row.
 TEST_F(MainWindowTest, QuitTakesTheRowsDownAtOnce)
 {
-	std::string entries;
-	for (int i = 0; i < 3000; i++)
-		entries += EntryElement(NameOf(i), "", {{"user", "u"}});
-	StartWith(entries);
+	StartWith(StateEntries(3000));
 	BWindow* window = fWindow;
 	ASSERT_TRUE(window->Lock());
-	uint64 before = driver::DisplayRequests();
-	window->Quit();
-	EXPECT_LE(driver::DisplayRequests() - before, kBound);
+	uint64 requests = RequestsDuring([&] { window->Quit(); });
+	EXPECT_LE(requests, kBound);
 }
 
 } // namespace
